`winfnt` misses the trailing style words "Bold" and "Italic" in some names. A tab before the word leaves it in the family, and a name made only of style words, such as "Bold" or "Bold Italic", ends up with a style word as its family. Style words should count after any whitespace, and a name of style words alone should mean the default font in that style, so text gets the requested look.

The loop in `winfnt` recognises a style word by testing whether `family` ends with " Bold" or " Italic", with one literal blank built into each string. That blank does two jobs: it separates the word from the family, and it prevents a match inside a longer word such as "Semibold". It also means that the word must follow a plain blank and that something must stand before it. When either condition fails, the style word stays in the name, and `s.font_family` receives a family that most likely does not exist.

Two inputs show this. For "Arial", a tab and "Bold", neither `endsWith` test matches, so the loop stops at once, `font_bold` stays false and the family keeps the tab and the word. For "Bold Italic", the first pass cuts " Italic" and sets `font_italic`, but the remaining "Bold" has no leading blank. The family becomes "Bold" and the bold flag is never set. "Bold" alone behaves the same way: a request for bold text is stored as a family name without any style.

I want the test to be about words rather than about a blank. A small helper, `cut_style_word`, checks that the name ends with the word in any letter case, and then that the word is either the whole name or preceded by a character for which `isSpace` is true. If so, it cuts the word and trims what remains. With it, the tab example gives "Arial" with `font_bold` set, and "Bold Italic" gives an empty family with both flags set. I considered normalising the whole name with `simplified()`, but that would also rewrite blanks inside the family part, which nobody needs here, and it would not solve the case of a name without a family.

An empty family is the right result for style words alone, because `hwfont` already goes back to the default font by clearing the family. `plot_font` probably applies the two flags independently of the family, but that still has to be checked, since the default font in bold depends on it. The cost is that a font family literally called "Bold" or "Italic" can no longer be selected by that name, which seems acceptable to me. The loop still ends, because each successful cut shortens the name and an empty name matches neither word.

Ordinary names must come out as before. The program uses "Arial Bold", and that still becomes "Arial" with the bold flag. A test should pin that name, "Arial Bold Italic" in both orders of the style words, a tab as separator, "Bold" and "Bold Italic" alone, and "Semibold", which has to remain a family with no style set. The comment about a lone "Bold" staying the family becomes false, so it has to be rewritten along with the loop.

@@ -5,6 +5,22 @@
 namespace kit {
 
 using namespace plot_detail;
+
+namespace {
+
+// Cuts the style word `word` off the end of `family`, also when it is the whole name; false when
+// the name does not end with that word.
+bool cut_style_word(QString& family, const QString& word) {
+    if (!family.endsWith(word, Qt::CaseInsensitive)) return false;
+    const auto rest = family.size() - word.size();
+    // "Semibold" ends with the letters of "Bold", but not with the word.
+    if (rest > 0 && !family.at(rest - 1).isSpace()) return false;
+    family.truncate(rest);
+    family = family.trimmed();
+    return true;
+}
+
+}  // namespace
 
 // Clears the family and both style flags, so later text goes back to the default font; nothing
 // changes when at_level refuses the call.
@@ -30,21 +46,16 @@
     s.font_italic = false;
     // Trailing style words, e.g. "Arial Bold", "Arial Bold Italic".
     for (;;) {
-        // Style words come off the end one at a time, in any order: "Arial Bold Italic" loses "
-        // Italic" (italic set), then " Bold" (bold set), leaving "Arial". A name that is only
-        // "Bold" has no leading blank and stays as the family.
-        if (family.endsWith(QStringLiteral(" Bold"), Qt::CaseInsensitive)) {
+        // Style words come off the end one at a time, in any order: "Arial Bold Italic" loses
+        // "Italic" (italic set), then "Bold" (bold set), leaving "Arial". A name of style words
+        // alone leaves the family empty: the default font, as after hwfont, in that style.
+        if (cut_style_word(family, QStringLiteral("Bold"))) {
             s.font_bold = true;
-            family.chop(5);
-        } else if (family.endsWith(QStringLiteral(" Italic"), Qt::CaseInsensitive)) {
+        } else if (cut_style_word(family, QStringLiteral("Italic"))) {
             s.font_italic = true;
-            family.chop(7);
         } else {
             break;
         }
-        // Trimming after each cut lets extra blanks between words still match, e.g. "Arial Bold
-        // Italic" becomes "Arial Bold" and then "Arial".
-        family = family.trimmed();
     }
     s.font_family = family;
 }
